The undo tests check what goes back into the tables, but hardly what the operator relies on around an undo. A simulated undo is tried only on an EAN run that undoes completely. Extend the tests so that a simulated undo is held to the real one for each kind of file, for rows changed since and for a refused invoice. They should also check that a completed undo is recorded in the history, that a whole chain of runs can be undone newest first, and that an undone cost price file can be applied again.

The undo has two audiences: the tables, and the person who decides whether to go ahead. The present cases serve the first well. EachKindUndoneAndRedoneExactly compares the text of all three databases before the import, after it, after the undo and after the redo. Of the undo's own answer, it checks the outcome and that the log's name starts with DESHACER_, and nothing more.

The simulation is the weak spot. Its case in NothingToUndoAndSimulation imports vrceancto0001.txt, simulates the undo, and expects Estado::Completa with the tables unchanged. That is the easiest situation there is: nobody has touched a row, so nothing needs to be listed or refused. An operator asks for a simulation precisely because something may have changed, and that is where its answer has to be trusted.

RowChangedSinceLeftThenForced shows the gap with concrete values. Another connection sets a changed price column of one article to 123.45, and the real undo must then answer Estado::EnParte with one entry in dejadas. If a simulated undo of the same run answered Estado::Completa with an empty list, the present lines would still pass, because they never ask for that simulation. With the new lines the simulation runs first, must answer EnParte, and must give the same dejadas as the real undo that follows, so the wrong answer fails at once.

I want the check that a simulation leaves everything alone to be impossible to forget, so it goes into a fixture helper, Simula. It takes Todo() first, calls Deshaz with simular set, and expects Todo() to be equal afterwards. The EAN case can then use it instead of comparing by hand, and it loses no check. The alternative is to repeat the pair of snapshots in each test, which adds noise and invites someone to leave one out.

For the kinds, the simulation belongs inside the existing loop, just before the real undo. It must end in Completa, and its log must start with SIMULACION_DESHACER_, which is the name the undo's options document. The redo is simulated as well, because it is also an undo, that of the undo's own run. For the redo I check only the outcome and the unchanged tables. I leave its log name alone, since the present lines do not settle that name.

The invoice case already has a table of three situations with an expected outcome for each: a till sells, the cost is edited, an instalment is paid. Simulating after the other program's statement and expecting caso.estado covers all three outcomes in one place, including Rechazada. Comparing dejadas after the real undo also ties the two lists together. The order matters here: the simulation has to come after tocado is taken and before the real undo, or it would look at a different state of the store.

Forcing needs the same care. After an undo done in part, a second plain undo is refused and only the forced one completes it. I simulate the forced one in between. It should answer Completa and change nothing, and the real forced undo straight after it must still succeed, which shows that the simulation has not used up the permission to complete the undo.

The second gap is the trace. The result carries repuestas and idHistorial, and the header says that the undo is a run of its own in the history. The loop uses idHistorial only to undo the undo. I add a small reader, Registro, over LeeEjecucion, and for each kind check that the record has the right id, is not marked as a simulation, has an end time and keeps its log. I also expect repuestas above zero and dejadas empty when the undo is complete.

I do not pin the words of the record's outcome, nor its class or file name. The history header lists outcome texts for runs in general, but nothing I rely on says which one an undo done in part gets, so an expectation there would be a guess. For the same reason I do not require a simulated undo to report the same repuestas as the real one. It probably does, but the promise that matters to the operator is the outcome and the list of rows. For the undo in part I check instead that the log kept in the history contains the row left, just as the log file must.

Undoing several runs in a row deserves its own test. The present loop undoes and redoes one kind before it applies the next, so at no point are several kinds undone one after another. WholeChainUndoneNewestFirst imports all six files, keeps the tables as they were before each run, and then walks back from the last. Each undo must restore the snapshot taken before its own run, so a fault is pinned to the file where it appears instead of showing up only at the end.

That test needs the same list of kinds and files as the loop. Copying the six rows would let the two lists drift apart, so I move the table out of the test into kCadena at namespace level. The values and their order stay as they are, and the order matters because the later files build on the articles of the earlier ones.

The last gap is what the operator does next. An undo is usually followed by applying the file again, and the import refuses content that has already been applied completely. With vrcmllcto0001.txt applied and its undo only simulated, a second import must answer Rechazada with yaAplicada set and leave the tables alone. After the real undo, the same call must answer Completa under a new history id. Undoing that second run must bring the tables back to where they began.

In that test I deliberately avoid comparing the tables after the second import with those after the first. Todo() leaves the counters aside because a key once given is never given again, so rows stored a second time could carry other keys. It is enough that the tables differ from the starting point after the import and match it again after the undo.

Two small refusals complete the picture. LeeEjecucion for the unknown run 999 must give no run and a non-empty error, because that is what a front end has to show. Undoing a simulated undo must be Rechazada, since it changed nothing, just as undoing a simulated import already is. Everything here goes through calls that the undo, import and history headers declare, so the program itself needs no change and the new cases only state what it already promises.

@@ -38,6 +38,27 @@
     o.carpetaLogs = Logs();
     o.historial = Ubicacion();
     return DeshazEjecucion(programa_->Empresa(), o, op_);
+  }
+  // The undo of run `id` simulated: whatever it answers, every table stays as it is.
+  ResultadoDeshacer Simula(qint64 id, bool forzar = false) {
+    const QString antes = Todo();
+    const ResultadoDeshacer s = Deshaz(id, forzar, true);
+    EXPECT_EQ(antes, Todo());
+    return s;
+  }
+  // Run `id` as the history keeps it.
+  EjecucionHistorial Registro(qint64 id) {
+    QString error;
+    const auto ejecucion = LeeEjecucion(Ubicacion(), id, &error);
+    EXPECT_TRUE(ejecucion.has_value()) << error.toStdString();
+    return ejecucion.value_or(EjecucionHistorial{});
+  }
+  // The log of run `id` as the history keeps it.
+  QString LogGuardado(qint64 id) {
+    QString error;
+    auto historial = Historial::Abre(Ubicacion(), &error);
+    EXPECT_TRUE(historial) << error.toStdString();
+    return historial ? historial->Log(id) : QString();
   }
   // Every table of the company's three databases. The engines' counters of the keys they
   // have given out are left aside: a key once given is never given again.
@@ -75,21 +96,43 @@
   }
 };
 
+// A file of each kind, in the chain's order.
+const struct {
+  OpcionImportacion clase;
+  const char* fichero;
+} kCadena[] = {
+    {OpcionImportacion::Referencias, "vrcrefcto0001.txt"},
+    {OpcionImportacion::Ean, "vrceancto0001.txt"},
+    {OpcionImportacion::PreciosCoste, "vrcmllcto0001.txt"},
+    {OpcionImportacion::PreciosVenta, "vrcprccto0001.txt"},
+    {OpcionImportacion::Ofertas, "vrcofecto0001.txt"},
+    {OpcionImportacion::Facturas, "envfradis0001.txt"},
+};
+
+// Every kind applied, one after another, then undone newest first: each undo leaves the
+// tables as they were before its own run.
+TEST_F(Deshacer, WholeChainUndoneNewestFirst) {
+  std::vector<std::pair<qint64, QString>> aplicadas;  // each run and the tables before it
+  for (const auto& caso : kCadena) {
+    SCOPED_TRACE(caso.fichero);
+    const QString antes = Todo();
+    const ResultadoImportacion r = Importa(caso.clase, In(caso.fichero));
+    ASSERT_EQ(ResultadoImportacion::Estado::Completa, r.estado) << r.motivo.toStdString();
+    aplicadas.emplace_back(r.idHistorial, antes);
+  }
+  for (size_t i = aplicadas.size(); i-- > 0;) {
+    SCOPED_TRACE(kCadena[i].fichero);
+    const ResultadoDeshacer u = Deshaz(aplicadas[i].first);
+    ASSERT_EQ(Estado::Completa, u.estado) << u.motivo.toStdString();
+    EXPECT_EQ(aplicadas[i].second, Todo());
+  }
+}
+
 // Each kind in the chain's order: the run undone leaves every table as before, the undo
-// undone (a redo) leaves them as the run did, and the run is not undone twice.
+// undone (a redo) leaves them as the run did, and the run is not undone twice. Both are
+// foretold by their simulation, and the undo is a run of the history.
 TEST_F(Deshacer, EachKindUndoneAndRedoneExactly) {
-  const struct {
-    OpcionImportacion clase;
-    const char* fichero;
-  } casos[] = {
-      {OpcionImportacion::Referencias, "vrcrefcto0001.txt"},
-      {OpcionImportacion::Ean, "vrceancto0001.txt"},
-      {OpcionImportacion::PreciosCoste, "vrcmllcto0001.txt"},
-      {OpcionImportacion::PreciosVenta, "vrcprccto0001.txt"},
-      {OpcionImportacion::Ofertas, "vrcofecto0001.txt"},
-      {OpcionImportacion::Facturas, "envfradis0001.txt"},
-  };
-  for (const auto& caso : casos) {
+  for (const auto& caso : kCadena) {
     SCOPED_TRACE(caso.fichero);
     const QString antes = Todo();
     const ResultadoImportacion r = Importa(caso.clase, In(caso.fichero));
@@ -97,12 +140,25 @@
     const QString aplicado = Todo();
     ASSERT_NE(antes, aplicado);
 
+    const ResultadoDeshacer s = Simula(r.idHistorial);
+    EXPECT_EQ(Estado::Completa, s.estado) << s.motivo.toStdString();
+    EXPECT_TRUE(QFileInfo(s.rutaLog).fileName().startsWith(QLatin1String("SIMULACION_DESHACER_")));
+
     const ResultadoDeshacer u = Deshaz(r.idHistorial);
     ASSERT_EQ(Estado::Completa, u.estado) << u.motivo.toStdString();
     EXPECT_EQ(antes, Todo());
+    EXPECT_GT(u.repuestas, 0);
+    EXPECT_TRUE(u.dejadas.isEmpty());
     EXPECT_TRUE(QFileInfo(u.rutaLog).fileName().startsWith(QLatin1String("DESHACER_")));
     EXPECT_EQ(Estado::Rechazada, Deshaz(r.idHistorial).estado);
 
+    const EjecucionHistorial registro = Registro(u.idHistorial);
+    EXPECT_EQ(u.idHistorial, registro.id);
+    EXPECT_FALSE(registro.simulacion);
+    EXPECT_TRUE(registro.fin.isValid());
+    EXPECT_TRUE(registro.tieneLog);
+
+    EXPECT_EQ(Estado::Completa, Simula(u.idHistorial).estado);
     const ResultadoDeshacer rehecha = Deshaz(u.idHistorial);
     ASSERT_EQ(Estado::Completa, rehecha.estado) << rehecha.motivo.toStdString();
     EXPECT_EQ(aplicado, Todo());
@@ -140,11 +196,16 @@
       QStringLiteral("UPDATE ARTICULOS SET ") + columna + QStringLiteral(" = ? WHERE CODIGO = ?"),
       {Valor(123.45), codigo});
 
+  const ResultadoDeshacer s = Simula(r.idHistorial);
+  EXPECT_EQ(Estado::EnParte, s.estado) << s.motivo.toStdString();
+
   const ResultadoDeshacer u = Deshaz(r.idHistorial);
   ASSERT_EQ(Estado::EnParte, u.estado) << u.motivo.toStdString();
   ASSERT_EQ(1, u.dejadas.size());
+  EXPECT_EQ(s.dejadas, u.dejadas);  // the simulation named the same row
   EXPECT_TRUE(u.dejadas.front().contains(codigo.Texto())) << u.dejadas.front().toStdString();
   EXPECT_TRUE(Log(QStringLiteral("DESHACER_PRECIOCOSTE.LOG")).contains(u.dejadas.front()));
+  EXPECT_TRUE(LogGuardado(u.idHistorial).contains(u.dejadas.front()));
   EXPECT_EQ(123.45, db().Escalar(QStringLiteral("SELECT ") + columna +
                                      QStringLiteral(" FROM ARTICULOS WHERE CODIGO = ?"),
                                  {codigo})
@@ -152,6 +213,7 @@
   EXPECT_NE(antes, Todo());
 
   EXPECT_EQ(Estado::Rechazada, Deshaz(r.idHistorial).estado);  // in part: only with --force
+  EXPECT_EQ(Estado::Completa, Simula(r.idHistorial, true).estado);
   EXPECT_EQ(Estado::Completa, Deshaz(r.idHistorial, true).estado);
   EXPECT_EQ(antes, Todo());
 }
@@ -185,8 +247,12 @@
     Otra()->Ejecuta(sql, sql.contains(u'?') ? std::vector<Valor>{articulo} : std::vector<Valor>{});
     const QString tocado = Todo();
 
+    const ResultadoDeshacer s = Simula(r.idHistorial);
+    EXPECT_EQ(caso.estado, s.estado) << s.motivo.toStdString();
+
     const ResultadoDeshacer u = Deshaz(r.idHistorial);
     ASSERT_EQ(caso.estado, u.estado) << u.motivo.toStdString();
+    EXPECT_EQ(s.dejadas, u.dejadas);
     switch (caso.estado) {
       case Estado::Completa:
         // The sale's 2 units stay sold: given back, the store is as before.
@@ -224,15 +290,42 @@
   const ResultadoImportacion simulada = ImportaFichero(programa_->Empresa(), o, op_);
   EXPECT_EQ(Estado::Rechazada, Deshaz(simulada.idHistorial).estado);
   EXPECT_EQ(Estado::Rechazada, Deshaz(999).estado);
+  QString error;
+  EXPECT_FALSE(LeeEjecucion(Ubicacion(), 999, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 
   const ResultadoImportacion r = Importa(OpcionImportacion::Ean, In("vrceancto0001.txt"));
-  const QString aplicado = Todo();
-  const ResultadoDeshacer s = Deshaz(r.idHistorial, false, true);
+  const ResultadoDeshacer s = Simula(r.idHistorial);
   EXPECT_EQ(Estado::Completa, s.estado);
-  EXPECT_EQ(aplicado, Todo());
+  EXPECT_EQ(Estado::Rechazada, Deshaz(s.idHistorial).estado);  // it changed nothing
   EXPECT_TRUE(
       Log(QStringLiteral("SIMULACION_DESHACER_EAN.LOG")).contains(QLatin1String("SIMULACI")));
   EXPECT_EQ(Estado::Completa, Deshaz(r.idHistorial).estado);  // a simulation does not count
+}
+
+// A file applied is refused a second time, also after an undo only simulated; once its run
+// is undone it is applied again, as a new run that is undone exactly too.
+TEST_F(Deshacer, UndoneFileAppliedAgain) {
+  Aplica(OpcionImportacion::Referencias, "vrcrefcto0001.txt");
+  const QString antes = Todo();
+  const QString fichero = In("vrcmllcto0001.txt");
+  const ResultadoImportacion r = Importa(OpcionImportacion::PreciosCoste, fichero);
+  ASSERT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  const QString aplicado = Todo();
+
+  EXPECT_EQ(Estado::Completa, Simula(r.idHistorial).estado);
+  const ResultadoImportacion repetida = Importa(OpcionImportacion::PreciosCoste, fichero);
+  EXPECT_EQ(ResultadoImportacion::Estado::Rechazada, repetida.estado);
+  EXPECT_TRUE(repetida.yaAplicada);
+  EXPECT_EQ(aplicado, Todo());
+
+  ASSERT_EQ(Estado::Completa, Deshaz(r.idHistorial).estado);
+  const ResultadoImportacion otra = Importa(OpcionImportacion::PreciosCoste, fichero);
+  ASSERT_EQ(ResultadoImportacion::Estado::Completa, otra.estado) << otra.motivo.toStdString();
+  EXPECT_NE(r.idHistorial, otra.idHistorial);
+  EXPECT_NE(antes, Todo());
+  EXPECT_EQ(Estado::Completa, Deshaz(otra.idHistorial).estado);
+  EXPECT_EQ(antes, Todo());
 }
 
 // Every kind of value a change holds comes back from the history as it was given (integers
